When a manifest row has a width or height that std::stoi rejects, ReadManifest fails with an error that does not point to the row. It should still fail, but with a std::runtime_error naming the picture, the column and the offending text, so the bad entry can be found quickly.

ReadManifest turns fields[4] and fields[5] into row.width and row.height. A "-" becomes -1, and any other text goes straight to std::stoi. When std::stoi cannot convert the text, its exception leaves ReadManifest as it is. That exception knows nothing of the manifest, and its message is up to the standard library, typically little more than the function's name. Whoever reads the failure then has to search the manifest by eye. The corpus tests get their rows from ReadManifest, probably as test parameters, so the failure may well appear before any test name that could give a hint.

Both columns follow the same rule, so I want one small file-local function that handles "-" and the conversion, and that knows the column name and the row's path. The path is the natural label because it identifies the picture, and the manifest can be searched for it. A line number would also work, but it needs a counter in the reading loop and goes stale as soon as rows are inserted. Skipping the bad row would be worse, because a picture would silently drop out of the tests.

std::stoi throws std::invalid_argument for text without a number and std::out_of_range for a value too large for int. Both derive from std::logic_error, so a single handler covers them. The new error is a std::runtime_error, which suits bad input data better. This does change the exception type, but a caller that depends on the old types is unlikely and I know of none. What std::stoi accepts stays the same, so "640x" still reads as 640; stricter parsing would be a separate decision.

Take a row whose path is tga/a.tga. With the width "n/a", a bare std::invalid_argument escapes today; afterwards the message is "bad manifest width 'n/a': tga/a.tga". With the height "99999999999", std::out_of_range becomes "bad manifest height '99999999999': tga/a.tga". "640" still gives 640 and "-" still gives -1. A test should pin down the message for one bad width and one bad height, along with the "-" case.

@@ -29,6 +29,20 @@
     return std::nullopt;
 }
 
+// Reads a width or height column: "-" marks a picture without reference size and becomes -1; any
+// other text goes through std::stoi. Its exceptions (invalid_argument, out_of_range) do not tell
+// which row is wrong, so they are replaced by one that names the picture, the column and the text.
+static int ParseManifestSize(const std::string& text, const std::string& column, const std::string& path)
+{
+    if (text == "-")
+        return -1;
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad manifest " + column + " '" + text + "': " + path);
+    }
+}
+
 std::vector<ManifestRow> ReadManifest(const fs::path& dir)
 {
     std::ifstream in(dir / "MANIFEST.tsv");
@@ -52,10 +66,8 @@
         row.source = fields[1];
         row.howMade = fields[2];
         row.oracle = fields[3];
-        // "-" marks a picture without reference size and becomes -1; any other text goes through
-        // std::stoi, which throws if it is not a number.
-        row.width = fields[4] == "-" ? -1 : std::stoi(fields[4]);
-        row.height = fields[5] == "-" ? -1 : std::stoi(fields[5]);
+        row.width = ParseManifestSize(fields[4], "width", row.path);
+        row.height = ParseManifestSize(fields[5], "height", row.path);
         row.expect = fields[6];
         row.note = fields.size() > 7 ? fields[7] : "";
         rows.push_back(row);
